Encoding a BMPString or a UniversalString still judges each element on its own and writes it byte by byte, although the decoders already take eight bytes at a time. Decoding a UniversalString also loses that speed early: one valid character from 0x8000 up, such as a Hangul syllable, sends the rest of the string through the element-by-element path. Where the host's byte order is known, both encoders should work in whole words, and valid text of any script should stay on the fast path when decoded. Results, error codes and offsets must not change.

The two wide string types are fast in one direction only. wide_decode first calls a per-type word function, bmp_words or universal_words, and its own loop takes what that function leaves. wide_encode has nothing similar. It runs Fault on every element, and then a nested loop shifts out Size bytes for each element. A long BMPString therefore costs a call to the rule and two single-byte stores per unit, although its bytes could move four units at a time.

The UniversalString decoder has a second weakness. The quick test in universal_words masks each word with kHigh and accepts only characters below 0x8000. That is safe, because such a character can be neither a surrogate nor above 0x10FFFF, but it is much narrower than the real rule. When a word fails the test, the loop breaks and is never entered again, so wide_decode handles everything after that point one element at a time, however ordinary the rest is.

U+AC00 followed by U+0041 shows this. The content is 00 00 AC 00 00 00 00 41. The third byte, 0xAC, meets the 0x80 in kHigh, so universal_words returns 0 for a string that begins this way, and the whole string goes through Load and Fault. The result is correct, but the word path contributes nothing. Text in Hangul, or any text with a character beyond the first 0x8000 near its start, gets no benefit from it.

The remedy for both weaknesses is a word test that is exactly as strict as the fault function of its type. If the test accepts a word precisely when no element in it is faulty, then valid text never leaves the fast path except for a tail shorter than a word. A refused word means that the fault is among its elements, and the existing loop finds it there with the right code and offset. I do not need a second way of reporting errors.

The test is easiest to write on elements in host order, because the record holds them that way and the rules are stated on values. The decoder can swap the word first and then judge it, while the encoder judges the word as loaded and swaps it only when it writes. One test per type then serves both directions. The constants become plain repeated lanes, which read the same on either byte order, so DERCMP_BYTES8 has no purpose left. It only built masks in memory order.

For BMPString, I mask each 16-bit lane with 0xf800 and XOR it with 0xd800, which leaves zero exactly for a surrogate. Adding 0x7fff to the low 15 bits sets the lane's top bit unless those bits are all zero, and OR-ing the lane back in covers the case where only the top bit was set. The unit 0x5800 needs that OR: its lane becomes 0x8000, whose low bits are zero although the unit is valid. The sum is at most 0xfffe, so it never carries into the neighbouring lane.

For UniversalString, the surrogate part is the same idea on 32-bit lanes. The range part adds 0x7fef0000 to the low 31 bits. This takes 0x10ffff to 0x7fffffff and 0x110000 to 0x80000000, so the top bit separates the last valid character from the first invalid one. OR-ing the original word in catches characters that already have the top bit set. Here too the largest possible sum stays within 32 bits.

With U+AC00 and U+0041 again, the masked and XORed lane of U+AC00 is 0xa800 ^ 0xd800, which is 0x7000, so it is not a surrogate. The range sum is 0x7fefac00, whose top bit is clear. U+0041 passes as well, so the word is converted and the loop goes on to the next one. A character 0x110000 in the same place makes the word fail, and Fault then returns DER_ZELK_E_UNIVERSAL_RANGE at the offset of its first byte, as it does today.

On the encoding side I keep two passes. The header promises that a refused encode writes nothing, so the whole record has to be judged before the first byte goes to out. Merging judgement and conversion into one loop would be tempting, but it would leave partial output ahead of a late surrogate. So sound_words judges first, the size check follows as it does now, and encode_words converts only when the result fits.

For the record {0x0041, 0x0042, 0xd800, 0x0043}, the present code calls Fault three times and fails at index 2 with DER_ZELK_E_BMP_SURROGATE. With the word test, the single word is refused, sound_words returns 0, and the element loop starts at 0 and fails at index 2 with the same code. If the third unit is 0x00e9 instead, the word passes and the output is 00 41 00 42 00 e9 00 43 either way, written with one eight-byte store.

Byte order matters only in the swap. On a little-endian host big16 exchanges the bytes of each 16-bit lane, and big32 then also exchanges the halves of each 32-bit lane. On a big-endian host both return the word unchanged. Each is its own inverse, so the decoder and the encoder can use the same function. Where the byte order is unknown, DERCMP_WORDS stays undefined, the three word loops return 0, and the element loops do all the work as they do now.

I considered keeping the narrow kHigh test and returning to the word loop after each character that fails it. That would help with an occasional high character, but text made mostly of such characters would still be slow, and the control flow would be harder to follow. The exact test costs a few more operations per word and needs no way back in. I also use memcpy for every load and store, as bmp_words does, because der and out have no alignment guarantee.

Empty values stay safe. With n equal to 0 the condition n - i >= kStep is false at once, so a NULL data pointer is never read or offset. The word count is limited by n, which in the decoder is already the smaller of count and kMaxCount, so the check for too many elements is still reached with the same offset. A trailing partial element lies beyond n and is still refused at len after the loop.

Tests should pin down that the word tests agree with the rules. For each lane position I would place the boundary values 0xd7ff, 0xd800, 0xdfff and 0xe000, and for UniversalString also 0x10ffff, 0x110000 and 0x80000000, among valid neighbours, and check the code and offset in both directions. Lengths from 0 to a little over two words cover the tails. Encoding with a cap one byte too small, and with a surrogate in the last element, should leave the output array untouched.

@@ -26,24 +26,15 @@
 #define DERCMP_RARE
 #endif
 
-// The word that holds the bytes b0 to b7 in memory order, where the
-// compiler tells the host's byte order; the readers that take eight bytes at
-// a time need it, and elsewhere take one element at a time. A macro: its
-// words are constants, and no code of it is left to run.
+// Where the compiler tells the host's byte order, the elements of
+// BMPString and UniversalString are judged and converted eight bytes at a
+// time, in both directions; elsewhere one element at a time.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || \
     defined(_WIN32)
 #define DERCMP_WORDS 1
 #define DERCMP_LITTLE_ENDIAN 1
-#define DERCMP_BYTES8(b0, b1, b2, b3, b4, b5, b6, b7)             \
-  (uint64_t{b0} | uint64_t{b1} << 8 | uint64_t{b2} << 16 |        \
-   uint64_t{b3} << 24 | uint64_t{b4} << 32 | uint64_t{b5} << 40 | \
-   uint64_t{b6} << 48 | uint64_t{b7} << 56)
 #elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 #define DERCMP_WORDS 1
-#define DERCMP_BYTES8(b0, b1, b2, b3, b4, b5, b6, b7)             \
-  (uint64_t{b0} << 56 | uint64_t{b1} << 48 | uint64_t{b2} << 40 | \
-   uint64_t{b3} << 32 | uint64_t{b4} << 24 | uint64_t{b5} << 16 | \
-   uint64_t{b6} << 8 | uint64_t{b7})
 #endif
 
 // The most elements a record counts: its `length` is a uint32_t. Tests
@@ -204,29 +195,60 @@
   return (c & 0xfffff800) == 0xd800 ? DER_ZELK_E_UNIVERSAL_SURROGATE : 0;
 }
 
-// The common case of each wide type eight bytes at a time: converts the
-// first `n` elements to `dst` (when not NULL) while a whole word of them
-// passes a quick test, and returns how many it converted; the one-by-one
-// loop of wide_decode judges the rest.
-size_t bmp_words(const uint8_t *der, size_t n, uint16_t *dst) {
+// Whether the fault function above passes every element of a word that
+// holds four units, or two characters, in host order. The answer for each
+// element forms in its top bit, and no sum carries into the next element.
+bool bmp_sound(uint64_t w) {
+  constexpr uint64_t kLow = 0x7fff7fff7fff7fffu;
+  // An element of `t` is zero when its unit is a surrogate, and only then.
+  uint64_t t = (w & 0xf800f800f800f800u) ^ 0xd800d800d800d800u;
+  uint64_t other = ((t & kLow) + kLow) | t;
+  return (other | kLow) == UINT64_MAX;
+}
+
+bool universal_sound(uint64_t w) {
+  constexpr uint64_t kLow = 0x7fffffff7fffffffu;
+  uint64_t t = (w & 0xfffff800fffff800u) ^ 0x0000d8000000d800u;
+  uint64_t other = ((t & kLow) + kLow) | t;
+  // The sum takes 0x110000, the first character too high, to 0x80000000.
+  uint64_t above = ((w & kLow) + 0x7fef00007fef0000u) | w;
+  return ((other & ~above) | kLow) == UINT64_MAX;
+}
+
+// The 16-bit or 32-bit elements of a word from big-endian to host order, or
+// back: each function is its own inverse.
+uint64_t big16(uint64_t w) {
+#ifdef DERCMP_LITTLE_ENDIAN
+  w = (w >> 8 & 0x00ff00ff00ff00ffu) | (w & 0x00ff00ff00ff00ffu) << 8;
+#endif
+  return w;
+}
+
+uint64_t big32(uint64_t w) {
+#ifdef DERCMP_LITTLE_ENDIAN
+  w = big16(w);
+  w = (w >> 16 & 0x0000ffff0000ffffu) | (w & 0x0000ffff0000ffffu) << 16;
+#endif
+  return w;
+}
+
+// The loops over whole words. Each returns how many of the `n` elements it
+// took, and the one-by-one loop of its caller takes the others: fewer than a
+// word holds, or those from a word on that `Sound` refuses.
+
+// Big-endian elements at `der`, judged and converted to `dst` (when not
+// NULL).
+template <uint64_t (*Big)(uint64_t), bool (*Sound)(uint64_t), typename T>
+size_t decode_words(const uint8_t *der, size_t n, T *dst) {
   size_t i = 0;
 #ifdef DERCMP_WORDS
-  // A unit is a surrogate when its first byte is 0xD8 to 0xDF: then the
-  // byte of `t` under it is zero, and no other byte of `t` is.
-  constexpr uint64_t kFirst = DERCMP_BYTES8(0xf8, 0, 0xf8, 0, 0xf8, 0, 0xf8, 0);
-  constexpr uint64_t kSurrogate =
-      DERCMP_BYTES8(0xd8, 1, 0xd8, 1, 0xd8, 1, 0xd8, 1);
-  for (; n - i >= 4; i += 4) {
+  constexpr size_t kStep = 8 / sizeof(T);
+  for (; n - i >= kStep; i += kStep) {
     uint64_t w;
-    memcpy(&w, der + 2 * i, 8);
-    uint64_t t = (w & kFirst) ^ kSurrogate;
-    if ((t - 0x0101010101010101u) & ~t & 0x8080808080808080u) break;
-    if (dst != nullptr) {
-#ifdef DERCMP_LITTLE_ENDIAN
-      w = (w >> 8 & 0x00ff00ff00ff00ffu) | (w & 0x00ff00ff00ff00ffu) << 8;
-#endif
-      memcpy(dst + i, &w, 8);
-    }
+    memcpy(&w, der + i * sizeof(T), 8);
+    w = Big(w);
+    if (!Sound(w)) break;
+    if (dst != nullptr) memcpy(dst + i, &w, 8);
   }
 #else
   (void)der, (void)n, (void)dst;
@@ -234,41 +256,55 @@
   return i;
 }
 
-size_t universal_words(const uint8_t *der, size_t n, uint32_t *dst) {
+// A record's elements at `p`, judged only.
+template <bool (*Sound)(uint64_t), typename T>
+size_t sound_words(const T *p, size_t n) {
   size_t i = 0;
 #ifdef DERCMP_WORDS
-  // Two characters below 0x8000: neither above 0x10FFFF nor a surrogate.
-  constexpr uint64_t kHigh =
-      DERCMP_BYTES8(0xff, 0xff, 0x80, 0, 0xff, 0xff, 0x80, 0);
-  for (; n - i >= 2; i += 2) {
+  constexpr size_t kStep = 8 / sizeof(T);
+  for (; n - i >= kStep; i += kStep) {
     uint64_t w;
-    memcpy(&w, der + 4 * i, 8);
-    if (w & kHigh) break;
-    if (dst != nullptr) {
-      dst[i] = load32(der + 4 * i);
-      dst[i + 1] = load32(der + 4 * i + 4);
-    }
+    memcpy(&w, p + i, 8);
+    if (!Sound(w)) break;
   }
 #else
-  (void)der, (void)n, (void)dst;
+  (void)p, (void)n;
 #endif
   return i;
 }
 
+// A record's elements at `p`, judged before, to big-endian bytes at `out`.
+template <uint64_t (*Big)(uint64_t), typename T>
+size_t encode_words(uint8_t *out, const T *p, size_t n) {
+  size_t i = 0;
+#ifdef DERCMP_WORDS
+  constexpr size_t kStep = 8 / sizeof(T);
+  for (; n - i >= kStep; i += kStep) {
+    uint64_t w;
+    memcpy(&w, p + i, 8);
+    w = Big(w);
+    memcpy(out + i * sizeof(T), &w, 8);
+  }
+#else
+  (void)out, (void)p, (void)n;
+#endif
+  return i;
+}
+
 // Big-endian `Size`-byte elements at `der` to host order in `buf`, each
-// judged by `Fault`, the common ones by `Words` first; a trailing partial
+// judged by `Fault`, whole words of them by `Sound` first; a trailing partial
 // element is `partial_code` at `len`. Without room in `buf` each element
-// goes to a scratch slot instead, so that judging and converting run the
-// same code.
+// that the words leave goes to a scratch slot instead, so that judging and
+// converting run the same code.
 template <typename T, size_t Size, uint32_t (*Load)(const uint8_t *),
-          int (*Fault)(uint32_t), size_t (*Words)(const uint8_t *, size_t, T *),
-          typename Rec>
+          int (*Fault)(uint32_t), uint64_t (*Big)(uint64_t),
+          bool (*Sound)(uint64_t), typename Rec>
 ptrdiff_t wide_decode(Rec *out, T *buf, size_t cap, const uint8_t *der,
                       size_t len, int partial_code, der_zelk_error *err) {
   size_t count = len / Size;
   size_t n = std::min(count, kMaxCount);
   bool write = fits(out, count, cap);
-  size_t i = Words(der, n, write ? buf : nullptr);
+  size_t i = decode_words<Big, Sound>(der, n, write ? buf : nullptr);
   T scratch;
   T *dst = write ? buf + i : &scratch;
   size_t step = write;
@@ -287,11 +323,14 @@
   return static_cast<ptrdiff_t>(count);
 }
 
-template <typename Rec, size_t Size, int (*Fault)(uint32_t)>
+// The reverse: the whole record is judged before the first byte is written,
+// since a refused one must leave `out` as it was.
+template <typename Rec, size_t Size, int (*Fault)(uint32_t),
+          uint64_t (*Big)(uint64_t), bool (*Sound)(uint64_t)>
 ptrdiff_t wide_encode(uint8_t *out, size_t cap, const Rec *v,
                       der_zelk_error *err) {
   size_t n = v->length;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = sound_words<Sound>(v->data, n); i < n; ++i) {
     int code = Fault(v->data[i]);
     if (code != 0) return fail(err, code, i);
   }
@@ -301,7 +340,7 @@
     return fail(err, DER_ZELK_E_SIZE_RANGE, PTRDIFF_MAX / Size);
 #endif
   if (fits(out, static_cast<size_t>(size), cap)) {
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = encode_words<Big>(out, v->data, n); i < n; ++i) {
       uint32_t c = v->data[i];
       for (size_t k = 0; k < Size; ++k)
         out[i * Size + k] = static_cast<uint8_t>(c >> (8 * (Size - 1 - k)));
@@ -729,7 +768,7 @@
 ptrdiff_t der_zelk_bmp_string_decode(zelk_bmp_string *out, uint16_t *buf,
                                      size_t cap, const uint8_t *der, size_t len,
                                      der_zelk_error *err) {
-  return wide_decode<uint16_t, 2, load16, bmp_fault, bmp_words>(
+  return wide_decode<uint16_t, 2, load16, bmp_fault, big16, bmp_sound>(
       out, buf, cap, der, len, DER_ZELK_E_BMP_ODD_LENGTH, err);
 }
 
@@ -737,7 +776,8 @@
                                            uint32_t *buf, size_t cap,
                                            const uint8_t *der, size_t len,
                                            der_zelk_error *err) {
-  return wide_decode<uint32_t, 4, load32, universal_fault, universal_words>(
+  return wide_decode<uint32_t, 4, load32, universal_fault, big32,
+                     universal_sound>(
       out, buf, cap, der, len, DER_ZELK_E_UNIVERSAL_LENGTH, err);
 }
 
@@ -863,14 +903,15 @@
 ptrdiff_t der_zelk_bmp_string_encode(uint8_t *out, size_t cap,
                                      const zelk_bmp_string *v,
                                      der_zelk_error *err) {
-  return wide_encode<zelk_bmp_string, 2, bmp_fault>(out, cap, v, err);
+  return wide_encode<zelk_bmp_string, 2, bmp_fault, big16, bmp_sound>(
+      out, cap, v, err);
 }
 
 ptrdiff_t der_zelk_universal_string_encode(uint8_t *out, size_t cap,
                                            const zelk_universal_string *v,
                                            der_zelk_error *err) {
-  return wide_encode<zelk_universal_string, 4, universal_fault>(out, cap, v,
-                                                                err);
+  return wide_encode<zelk_universal_string, 4, universal_fault, big32,
+                     universal_sound>(out, cap, v, err);
 }
 
 ptrdiff_t der_zelk_bit_string_encode(uint8_t *out, size_t cap,
